The element tests call the drawing procedures directly, but the screens draw circuits through shared helpers: drawElement, drawBranchAlone, drawSource and acSourceSymbol. These tests check none of the four, so a helper that picks the wrong variant or keeps a stale cursor column would go unnoticed here. Check the choice for each position and kind, that an unknown kind makes drawElement draw nothing, and both sources and the alternating source's symbol. Also check that circuits of resistors and capacitors close into one outline and that no straight wire bypasses a symbol.

The element tests run each drawing procedure by name on a fresh Canvas and compare the display list with a written-down one. That pins the procedures, but not the step before them. The generators, the replay and the review screens share drawElement, drawBranchAlone and drawSource, and these helpers decide which procedure runs and at which column. If that decision goes wrong, each procedure is still correct on its own while the circuit on the screen is not.

The contract of the helpers is precise enough to test. For positions 1 to 3, drawElement sets cursorX to 1000 times the position and calls one of nine procedures according to kind. For position 2, drawBranchAlone uses the 00 variants, and for position 3 it does the same as drawElement. drawSource draws at cursorX 1000, with dengen for a circuit of resistors and koryudengen otherwise. Any kind outside 1 to 3 makes drawElement draw nothing.

The first obstacle is the helper drawn. It takes a Procedure, which is a plain function pointer with the signature void (Canvas&, const ExerciseState&). The shared helpers need extra arguments, and they write to the state, so neither they nor a capturing lambda around them fits that type. The file already includes functional, so a std::function taking Canvas& and ExerciseState& is a natural parameter type.

I make drawn accept that wider type and take the state by value. Every existing call still compiles: a procedure that accepts a const reference can be called with a mutable one, and a const state can be copied. The by-value parameter also means that a helper changing cursorX changes only the copy, so one call cannot influence the next. The Procedure alias stays, because it is still the right type for a table of procedures.

I consider adding a second overload for callables and leaving the first one alone. With a non-const state, that overload would bind the state more closely, while the function-pointer overload would match the first argument more closely. The compiler would then reject the call as ambiguous. A single function with the wider parameter avoids this and keeps one place where a drawing becomes text lines.

For the expectation, I write the choice down as a table, kCircuitProcedures, with a row per position and a column per kind. A second, shorter table holds the three 00 variants. The test then compares what the helper draws with what the named procedure draws when cursorX is set by hand. I do not repeat the coordinates, because the tests of the individual procedures own them. A failure here therefore points at the choice and not at a symbol.

The starting state matters. I hand each helper oddCursor, whose cursorX of 1500 belongs to no position. The expected drawing uses cursorX 1000, 2000 or 3000. If drawElement forgot to set the cursor, kondensa at position 1 would begin 500 twips too far right and the lists would differ. Some vertical resistors take their column from the branch fields, so their drawings would not reveal a stale cursor. For that reason I also compare cursorX after every drawElement call.

The pen's end point is compared as well, because it belongs to what a procedure leaves behind for whatever continues from it. Kinds 0 and 4 lie directly on either side of the valid range, and for them drawElement must give an empty list at all three positions. I do not assert the cursor in that case, since the contract only promises that nothing is drawn. I also leave drawBranchAlone out of the unknown-kind check, because its description does not state that case separately.

Take drawSource with false as an example. Today no check here calls it. With the new lines, it starts from cursorX 1500 and must match koryudengen at cursorX 1000. If it kept 1500, the bottom wire would lie 500 twips away from the expected one and the comparison would fail. If it picked dengen instead, the two lists would differ as well. With true, the expected procedure is dengen, so swapping the two sources fails in both directions.

acSourceSymbol takes a centre instead of a cursor, so I give it a point unrelated to any circuit, (500, 700). The expected list is a full circle with both semi-axes equal to kSourceRadius, followed by one path from (420, 700) to (580, 700). A symbol that ignored its centre and used the state's origin would fail immediately. Using the constant for the radius ties the test to the published value that other drawings may rely on.

Choosing the right procedures does not prove that they fit together. A branch at position 2 comes without a top wire, so the other elements have to supply the wiring around it. The existing outline test draws the beginner circuit by calling procedures such as teiko directly. I keep that test as it is and add one that builds circuits through drawElement and drawSource, for all eight combinations of resistor and capacitor, with dengen only when all three elements are resistors.

The expected geometry comes from outlineOf. It splits each 1000-twip side at its symbol: 350 to 700 for a resistor, 450 to 550 for a capacitor, 500 to 580 for dengen and 415 to 675 for koryudengen. For kinds 1, 2, 1, the middle branch must have wires from (3000, 1000) to (3000, 1450) and from (3000, 1550) to (3000, 2000). The stretch between 1450 and 1550 is recorded as a symbol, and no straight wire may cover it completely. A wire drawn straight through the capacitor would leave every lead covered, so only this second check notices it.

I limit the outline to resistors and capacitors. covered probably compares coordinates exactly and looks at Line items alone, and the second lead of a coil may start at the computed last point of its path, where a tiny rounding error is possible. Loosening that comparison would weaken the existing wire check. Coils are still part of the choice tests, and the flood fill in symbolsAreOneStrokeAtEverySize already covers how a coil joins its leads.

Failures should be easy to place. In the choice tests, the list comparison shows the first entry that differs, with its coordinates. In the outline test, many wires are checked in nested loops, so each message names the three kinds and the two ends of the stretch concerned. The comment at the top of the file describes what is checked and how, so it has to mention the shared helpers and the mixed circuits too. The program itself does not change, because all of this states behaviour that the helpers already promise.

@@ -4,8 +4,10 @@
  * compared with an Expected built point by point, and the pen's end point is compared too. Two
  * cursors are used: oddCursor gives every field its own value so a wrong field shows in the
  * coordinates, and loadCursor holds the drawing screen's load-time values. Rendered images are
- * also checked for one connected piece of ink by a flood fill, and the beginner circuit's wires
- * for coverage by a walk along each one.
+ * also checked for one connected piece of ink by a flood fill, and the wires of the beginner
+ * circuit and of circuits mixing resistors and capacitors for coverage by a walk along each one.
+ * The fragments that pick a procedure by position and kind are compared with the procedure they
+ * have to pick, drawn at the column they have to set.
  */
 #include "diagram/elements.h"
 
@@ -48,6 +50,17 @@
 }
 
 using Procedure = void (*)(Canvas&, const ExerciseState&);
+// Anything that draws: a procedure, or a lambda round a fragment, which may move the cursor.
+using Drawing = std::function<void(Canvas&, ExerciseState&)>;
+
+// What drawElement has to pick: a row per position, a column per kind (resistor, capacitor, coil).
+constexpr Procedure kCircuitProcedures[3][3] = {
+    {teiko, kondensa, koiru},
+    {tateteiko0, tatekondensa0, migitatekoiru0},
+    {tateteiko, tatekondensa, migitatekoiru},
+};
+// What drawBranchAlone has to pick at position 2; at position 3 it does as drawElement.
+constexpr Procedure kBranch2AloneProcedures[3] = {tateteiko00, tatekondensa00, migitatekoiru00};
 
 // The vertical resistor of a branch at column x from the wire at y, without wires.
 Expected verticalResistor(int x, int y) {
@@ -94,9 +107,10 @@
 
 // A fresh canvas per call keeps items of earlier procedures out of the list. end receives the pen
 // position left behind, which is where the next element would start.
-QStringList drawn(Procedure procedure, const ExerciseState& state, QPointF* end = nullptr) {
+// The state is a copy, so a fragment that moves the cursor does not move the caller's.
+QStringList drawn(const Drawing& draw, ExerciseState state, QPointF* end = nullptr) {
   Canvas canvas;
-  procedure(canvas, state);
+  draw(canvas, state);
   if (end) *end = canvas.currentPoint();
   return describe(canvas.items());
 }
@@ -123,6 +137,33 @@
     if (!on) return false;
   }
   return true;
+}
+
+// The circuit (2000, 1000)-(4000, 2000) with its middle branch: the straight wires, and the
+// stretches between them where the symbols stand.
+struct Outline {
+  std::vector<QLineF> wires, symbols;
+};
+
+// The outline for elements of kind 1 (resistor) or 2 (capacitor) and the source that goes with them.
+Outline outlineOf(int kind1, int kind2, int kind3, bool allResistors) {
+  Outline outline;
+  // A side of 1000 from `corner` in the unit direction `along`, its symbol between lead and rest.
+  const auto side = [&](QPointF corner, QPointF along, double lead, double rest) {
+    outline.wires.push_back(QLineF(corner, corner + along * lead));
+    outline.wires.push_back(QLineF(corner + along * rest, corner + along * 1000));
+    outline.symbols.push_back(QLineF(corner + along * lead, corner + along * rest));
+  };
+  const auto element = [&](QPointF corner, QPointF along, int kind) {
+    side(corner, along, kind == 1 ? 350 : 450, kind == 1 ? 700 : 550);
+  };
+  element({2000, 1000}, {1, 0}, kind1);
+  element({3000, 1000}, {0, 1}, kind2);
+  element({4000, 1000}, {0, 1}, kind3);
+  side({2000, 1000}, {0, 1}, allResistors ? 500 : 415, allResistors ? 580 : 675);
+  outline.wires.push_back(QLineF(3000, 1000, 4000, 1000));
+  outline.wires.push_back(QLineF(2000, 2000, 4000, 2000));
+  return outline;
 }
 
 // The pieces of ink (8-connected non-white pixels) of `image` inside `box`.
@@ -290,6 +331,62 @@
     QCOMPARE(end, QPointF(2100, y + 1000));
   }
 
+  void elementFragmentsPickByPositionAndKind() {
+    // The fragments start from oddCursor, whose cursorX of 1500 belongs to no position.
+    ExerciseState at = oddCursor();
+    QPointF end, expectedEnd;
+    for (int position = 1; position <= 3; ++position) {
+      at.cursorX = 1000 * position;
+      for (int kind = 1; kind <= 3; ++kind) {
+        const Procedure whole = kCircuitProcedures[position - 1][kind - 1];
+        int cursorX = 0;
+        const auto element = [&](Canvas& canvas, ExerciseState& state) {
+          drawElement(canvas, state, position, kind);
+          cursorX = state.cursorX;
+        };
+        QCOMPARE(drawn(element, oddCursor(), &end), drawn(whole, at, &expectedEnd));
+        QCOMPARE(end, expectedEnd);
+        // Compared by itself too: a resistor on a branch column does not show a stale cursor.
+        QCOMPARE(cursorX, at.cursorX);
+
+        if (position == 1) continue;
+        const Procedure alone = position == 2 ? kBranch2AloneProcedures[kind - 1] : whole;
+        const auto branch = [&](Canvas& canvas, ExerciseState& state) {
+          drawBranchAlone(canvas, state, position, kind);
+        };
+        QCOMPARE(drawn(branch, oddCursor(), &end), drawn(alone, at, &expectedEnd));
+        QCOMPARE(end, expectedEnd);
+      }
+      for (const int kind : {0, 4}) {
+        const auto unknown = [&](Canvas& canvas, ExerciseState& state) {
+          drawElement(canvas, state, position, kind);
+        };
+        QCOMPARE(drawn(unknown, oddCursor()), QStringList());
+      }
+    }
+  }
+
+  void sourceFragmentsPickTheSource() {
+    ExerciseState at = oddCursor();
+    at.cursorX = 1000;
+    QPointF end, expectedEnd;
+    for (const bool allResistors : {true, false}) {
+      const Procedure expected = allResistors ? dengen : koryudengen;
+      const auto source = [&](Canvas& canvas, ExerciseState& state) {
+        drawSource(canvas, state, allResistors);
+      };
+      QCOMPARE(drawn(source, oddCursor(), &end), drawn(expected, at, &expectedEnd));
+      QCOMPARE(end, expectedEnd);
+    }
+
+    // The symbol alone follows the centre it is given, not the cursor.
+    const auto symbol = [](Canvas& canvas, ExerciseState&) { acSourceSymbol(canvas, {500, 700}); };
+    QCOMPARE(drawn(symbol, at), Expected()
+                                    .arc(500, 700, kSourceRadius, kSourceRadius, 0, 360)
+                                    .path(420, 700, 580, 700)
+                                    .entries());
+  }
+
   // A coil is one unbroken stroke joined to its lead-ins, and the source's wave one stroke, from
   // half the drawing screen's first size to a large monitor: their ink is one piece.
   void symbolsAreOneStrokeAtEverySize() {
@@ -320,6 +417,34 @@
       }
   }
 
+  // Built through the fragments, every mix of resistors and capacitors closes round its symbols.
+  void mixedCircuitsAreClosedOutlines() {
+    for (const int kind1 : {1, 2})
+      for (const int kind2 : {1, 2})
+        for (const int kind3 : {1, 2}) {
+          const bool allResistors = kind1 == 1 && kind2 == 1 && kind3 == 1;
+          ExerciseState state = loadCursor();
+          Canvas canvas;
+          drawElement(canvas, state, 1, kind1);
+          drawElement(canvas, state, 2, kind2);
+          drawElement(canvas, state, 3, kind3);
+          drawSource(canvas, state, allResistors);
+
+          const QString kinds =
+              QStringLiteral("kinds %1 %2 %3: ").arg(kind1).arg(kind2).arg(kind3);
+          const auto stretch = [&](const QLineF& line) {
+            return kinds + kairo::test::point(line.p1()) + kairo::test::point(line.p2());
+          };
+          const Outline outline = outlineOf(kind1, kind2, kind3, allResistors);
+          for (const QLineF& wire : outline.wires)
+            QVERIFY2(covered(canvas.items(), wire.p1(), wire.p2()), qPrintable(stretch(wire)));
+          // A wire straight through a symbol would short it.
+          for (const QLineF& symbol : outline.symbols)
+            QVERIFY2(!covered(canvas.items(), symbol.p1(), symbol.p2()),
+                     qPrintable(stretch(symbol)));
+        }
+  }
+
   void beginnerCircuitIsAClosedOutline() {
     const ExerciseState state = loadCursor();
     Canvas canvas;
